In initPopulation, the Dc cells and the constant cells of a batch are filled by two nested loops that repeat the same traversal and position arithmetic. State that traversal once, so the two cannot drift apart. Every seed must keep giving the same population.

When settings.constants is above 0, initPopulation fills the rest of each gene in two passes. Both visit genes 0 to genesPerBatch - 1, compute a start as gene * length plus an offset in the gene, and store one randomInRange result per position. They differ in just three things: the starting offset, the number of cells and the CodeRange. Because each pass spells out the traversal for itself, a reader has to compare the two to see that they agree, and a correction to one can miss the other.

I give the traversal to a local lambda, drawCells, which takes those three values. A lambda suits this better than a free function, because generator, batchCodes, length and genesPerBatch are already in scope and would otherwise all become parameters. Fusing the passes into one loop over the genes would be shorter still, but it would interleave Dc draws with constant draws and change what a seed gives. So I keep two calls, and the comment about the second pass stays true.

Take two individuals, with length 10, expressionLength 5, dcLength 3 and two constants, so constantsStart() is 8. The present loops write Dc positions 5, 6, 7, 15, 16, 17 and then constant positions 8, 9, 18, 19. With drawCells, offsets 5 to 7 and then 8 to 9 are added to gene * length, which yields the same positions in the same order, with the same bounds for each draw.

The edge case is a gene with one constant, whose Dc range is 0 to 0. Today randomInRange is still called for those cells and advances the generator. A tail with a single terminal, by contrast, draws nothing, so it is tempting to give drawCells that shortcut as well. That would shift every later draw, so I note the difference in a comment. A test should pin the population and the generator's drawn count for a fixed seed, with one constant and with several.

@@ -103,6 +103,16 @@
     const CodeRange constant = cellCodes(settings, CellKind::constant);
     const std::size_t batchPositions = static_cast<std::size_t>(genesPerBatch * length);
     std::vector<SymbolCode> batchCodes(batchPositions);
+    // Draws `count` cells from offset `first` on in each gene of the batch, gene after gene. A range
+    // of a single code takes its draws too, unlike a tail with a single terminal.
+    const auto drawCells = [&](std::int32_t first, std::int32_t count, const CodeRange& range) {
+        for (std::int32_t gene = 0; gene < genesPerBatch; ++gene) {
+            for (std::int32_t offset = first; offset < first + count; ++offset) {
+                batchCodes[static_cast<std::size_t>(gene * length + offset)] =
+                    randomInRange(generator, range.lowest, range.highest);
+            }
+        }
+    };
 
     // The roots of a batch are one run of draws, the rest of its heads another.
     const std::int32_t headRest = settings.head - 1;
@@ -130,20 +140,10 @@
             }
         }
         if (settings.constants > 0) {
-            for (std::int32_t gene = 0; gene < genesPerBatch; ++gene) {
-                const std::int32_t dc = gene * length + settings.expressionLength;
-                for (std::int32_t position = dc; position < dc + settings.dcLength; ++position) {
-                    batchCodes[static_cast<std::size_t>(position)] = randomInRange(generator, index.lowest, index.highest);
-                }
-            }
+            drawCells(settings.expressionLength, settings.dcLength, index);
             // A second pass over the genes, so that the batch's Dc cells are all drawn before its
             // first constant.
-            for (std::int32_t gene = 0; gene < genesPerBatch; ++gene) {
-                const std::int32_t first = gene * length + settings.constantsStart();
-                for (std::int32_t position = first; position < first + settings.constants; ++position) {
-                    batchCodes[static_cast<std::size_t>(position)] = randomInRange(generator, constant.lowest, constant.highest);
-                }
-            }
+            drawCells(settings.constantsStart(), settings.constants, constant);
         }
         // Gene p of batch b is gene b * P + p in reading order, so the batch fills one stretch
         // of the population read row after row.
